Exec on the document object repaints the document window after every accepted command. It does so even when the command stores nothing, as with 4, 6 and 70, or when the container repeats a URL, parameter text, MIME type, frame window or visible value that the object already holds. Each of these repaints redraws the same content while the container waits for its call to return. Please have Exec repaint only when the command has changed something the object stores. Stored values, return codes and the log line of each call must stay as they are.

Exec ends its accepted branch with an unconditional Repaint(). The comment above that call says as much: it runs for every accepted command, including 4, 6 and 70, which change nothing in info_. For the commands that do store something, the code assigns the new value without looking at the old one, so it cannot tell a real change from a repetition. The redundant work therefore has two sources: commands with nothing to store, and commands that store what is already there.

This matters because Exec is the path that the container drives, and the server handles everything on one STA thread. Whatever Exec triggers competes with the container's next call. Repaint() probably invalidates the document window and may also draw it at once. In either case the window is redrawn with identical content. The BSTR commands carry a smaller cost as well: BstrText builds a temporary std::wstring from the argument on each call, even if the field already holds the same characters.

The information needed to avoid this is available at the moment of storing. I therefore let the store itself report whether the field changed. A text helper, StoreText, takes the VARIANT and the field, compares in place and assigns only on a difference. A numeric helper, StoreNumber, does the same for the two LONG fields. Exec collects the answer in a local changed flag and calls Repaint() only if the flag is set. The repeated text case then needs neither a temporary string nor a redraw.

I considered skipping the repaint by command id, for 4, 6 and 70 only. That is shorter, but it leaves the repeated values untouched, and it adds another list of ids to keep in step with the switch. Copying info_ before the switch and comparing it afterwards would catch everything, but it would copy several strings on each call just to save work. Moving the test into Repaint() would mean remembering what was last drawn, and it would affect any other place that asks for a repaint. Testing at the store is the cheapest option and stays within Exec.

The text rules have to survive exactly. Today a null pointer, a VARIANT of another type or a null BSTR yields an empty string, which overwrites the field. StoreText starts from an empty text of length 0 and replaces it only for a non-null BSTR, so such an argument still clears a field that has content and counts as a change. If the field is already empty, there is nothing to do and no repaint follows. The length still comes from SysStringLen, and the comparison covers that many characters, so two texts that differ only after an embedded NUL are still different.

Command 50 needs some care because it fills two fields, params from in and mimeType from out. Joining the two stores with || would skip the second one whenever the first reports a change, and the MIME type would silently go stale. I store params first and put the result in changed. Then I store mimeType in its own if statement, which can only set the flag and never clears it.

Take command 52 with a VT_I4 of 1, sent twice to an object whose visible is still -1. At present both calls assign 1 and both repaint. With the flag, the first call changes -1 to 1 and repaints, while the second finds 1 already stored and does not. For command 50, suppose params holds "a=1" and mimeType holds "text/plain". Sending the same pair again repaints today and will not afterwards. Sending "a=1" with "text/html" leaves params alone, replaces mimeType and repaints once.

An argument of the wrong type for 51 or 52 is already ignored, and the command still succeeds. The flag simply stays false there, because no store takes place. For 51 the frame_window and is_window fields are appended to the log text regardless of whether the handle is new, since that code follows the store and does not depend on its result. IsWindow is therefore still asked afresh each time, which is right, because a handle with the same value may have become invalid in the meantime.

One assumption has to be checked. Until now, any accepted command would also have refreshed a window that was stale for some other reason. Code outside Exec that writes info_, probably the file loading, must request its own repaint and not lean on a later command. Ordinary exposure of the window is handled by the system's paint messages, so it does not depend on Exec.

A test should pin down the stored state more than the drawing. The useful cases are a repeated command 50, a command 50 where only the second text differs, one where both differ, and a null argument after a non-empty one. After each of these, a snapshot should show the latest values, and the log lines should read as they do now. The case where both texts differ is the important one, since it would expose a skipped second store.

@@ -22,11 +22,27 @@
   }
 }
 
+// Stores the text of a BSTR argument and returns whether the field changed. The comparison reads
+// the BSTR in place, so a repeated text costs no allocation.
 // Uses the BSTR's own length, so embedded NULs are kept. A null pointer, another type or a null
-// BSTR gives an empty string, which makes Exec overwrite the stored field with nothing.
-std::wstring BstrText(const VARIANT* v) {
-  return v && V_VT(v) == VT_BSTR && V_BSTR(v) ? std::wstring(V_BSTR(v), SysStringLen(V_BSTR(v)))
-                                              : std::wstring();
+// BSTR counts as an empty string, which makes Exec overwrite the stored field with nothing.
+bool StoreText(const VARIANT* v, std::wstring* field) {
+  const wchar_t* text = L"";
+  size_t length = 0;
+  if (v && V_VT(v) == VT_BSTR && V_BSTR(v)) {
+    text = V_BSTR(v);
+    length = SysStringLen(V_BSTR(v));
+  }
+  if (field->size() == length && field->compare(0, length, text, length) == 0) return false;
+  field->assign(text, length);
+  return true;
+}
+
+// Stores a number and returns whether the field changed.
+bool StoreNumber(LONG value, LONG* field) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
 }
 
 }  // namespace
@@ -70,6 +86,8 @@
   return result;
 }
 
+// Stores what the container sends in info_ and repaints the document window only if a stored value
+// differs from the one before. The log line is the same with and without a repaint.
 STDMETHODIMP DocumentObject::Exec(const GUID* group, DWORD id, DWORD option, VARIANT* in,
                                   VARIANT* out) {
   // The hold comes before the id is checked or info_ is changed, so while it lasts the object
@@ -85,20 +103,22 @@
                      " id=" + std::to_string(id) + " opt=" + std::to_string(option) +
                      " in=" + docserver::VariantToText(in) + " out=" + docserver::VariantToText(out);
   if (hr == S_OK) {
+    bool changed = false;
     switch (id) {
       case 49:
-        info_.url = BstrText(in);
+        changed = StoreText(in, &info_.url);
         break;
       case 50:
-        info_.params = BstrText(in);
-        // For this command out carries a second input; it is read and never written.
-        info_.mimeType = BstrText(out);
+        changed = StoreText(in, &info_.params);
+        // For this command out carries a second input; it is read and never written. It has its own
+        // statement because it must be stored whether or not the first text changed.
+        if (StoreText(out, &info_.mimeType)) changed = true;
         break;
       case 51:
         if (in && V_VT(in) == VT_I4) {
           // Window handles have 32 significant bits, so a VT_I4 can carry one; going through
           // LONG_PTR sign-extends it to pointer size in a 64-bit process.
-          info_.frameWindow = V_I4(in);
+          changed = StoreNumber(V_I4(in), &info_.frameWindow);
           HWND frame = reinterpret_cast<HWND>(static_cast<LONG_PTR>(V_I4(in)));
           call += std::string(" frame_window=") + docserver::HexText(V_I4(in)) +
                   " is_window=" + (IsWindow(frame) ? "1" : "0");
@@ -107,11 +127,12 @@
       case 52:
         // An argument of another type leaves the stored value as it was, and the command still
         // succeeds.
-        if (in && V_VT(in) == VT_I4) info_.visible = V_I4(in);
+        if (in && V_VT(in) == VT_I4) changed = StoreNumber(V_I4(in), &info_.visible);
         break;
     }
-    // Runs for every accepted command, also for 4, 6 and 70, which change nothing in info_.
-    Repaint();
+    // Commands 4, 6 and 70 store nothing and a repeated value changes nothing, so in both cases
+    // the window already shows the current state.
+    if (changed) Repaint();
   }
   Log(call + " result=" + Hr(hr));
   return hr;
